The tests that judge screenshots by their pixels can pass without looking at anything. Outside a picture the pixels read as black, so an area out of view counts as equal in two pictures, or as dark for the settings chevron. History's Search item also passes if it is drawn in neither picture. When a comparison does fail, only a number and the theme are printed. Such tests should fail when the judged area is not in the picture or shows no Search item, and should say where pixels differ. The older themes' check should cover the second tab too.

Three tests here draw their conclusion from the pixels of a screenshot, and each of them trusts that the area it reads is really in the picture. I want that trust checked, and I want a failed comparison to say where it failed. The starting point is `differingPixels`, which walks a point rectangle in two images and counts the pixels whose red, green and blue differences add up to more than 30.

The weak spot comes from `Image::pixelAt`, which answers transparent black for coordinates outside the image. That is sensible for an image class, but it means `differingPixels` finds perfect agreement wherever both pictures have ended. For a test that expects many differences this is harmless, because the count stays low and the test fails. For a test that expects no difference at all, it turns a missing area into a pass.

`HistorysSearchItemFollowsAThemeChange` is that second sort. It compares `ui::Rect(0, 20, 90, 43)` in the changed and the fresh picture and expects 0. At scale 2 that rectangle covers x from 0 to 179 and y from 40 to 125 in pixels. Suppose both files were only 40 by 40 pixels, which is 20 by 20 points. All the pixels read would be transparent black, `differingPixels` would return 0, and the test would pass without having read one real pixel.

The same test has a second way to pass for the wrong reason. If the Search item vanished from the bar both after a theme change and after a fresh start, the two pictures would still match and the count would still be 0. The comment says that the item stands at the bar's left end, so the test can reasonably insist that something is drawn there before it calls the two pictures equal.

The chevron test has the same trouble in the opposite direction. Its `darkPixels` lambda counts samples whose components are all below 200, and transparent black satisfies that. Take a row at y 700 with height 44 and right edge 375, on the 375x667 screen. The lambda samples y from 704 up to 740 and x from 342 up to 375 in half-point steps, which is 72 times 66, or 4752 samples. All of them lie below the picture and count as dark, so the expectation of more than 20 holds although no chevron was looked at.

I therefore introduce `holdsArea`, which takes an image and a point rectangle and returns a `testing::AssertionResult`. It succeeds when the rectangle is not empty and lies within the image's size in points. Otherwise its message gives the rectangle and the picture's size. For the 20 by 20 point picture above it says that 0,20 90x43 is empty or reaches outside a picture of 20x20. For the row at y 700, the area ends at 740, which is beyond 667, so the assertion stops the test there.

The emptiness condition matters for `whereFrame`, whose fields stay at -1 when the shell gives no frame. The chevron area would then have a height of -9, and its left edge would be negative too. Today such an answer already fails, because the lambda's loops do not run and the count is 0, but the new assertion names the cause more directly. I build the area from the same 4 point margins and 33 point width that the lambda uses, so the assertion covers exactly what is read and asks nothing about the rest of the row.

I considered putting the bounds check inside `differingPixels`, for example by returning a huge count when the rectangle is outside. That would satisfy the History test but would make the older themes' test pass by mistake, since it wants a large count. A separate assertion works for both directions, and it also serves the chevron test, which compares no pictures. Changing `pixelAt` is no option either, because its answer outside the image is documented behaviour that other code probably relies on.

For the missing Search item I add `drawnPixels`, which counts the pixels that stand out from the rectangle's top left pixel. On a plain bar with nothing on it the result is 0, and an icon or a word gives far more than the 20 that I ask for. I apply it to the fresh picture only, because the equality check that follows carries the conclusion over to the changed one. It has a limit: if a theme shades its bar, the shading can count as drawing, so the check is weaker there. It is still never worse than having no check.

Both counting functions need the same idea of when two colours differ, so the sum of component differences and its limit of 30 move into `coloursDiffer`. The rule itself stays the same, which means that existing comparisons count exactly the pixels they count today. Alpha is still ignored, and that is one more reason why the area has to be checked separately: opaque black and the transparent black outside a picture are the same to this rule.

The other need is a useful failure. Now a mismatch in the History test prints the count and the theme name, and the two PNG files lie in the fixture's temporary home, so they are probably gone by the time anyone reads the output. `differingPixels` therefore returns a `PixelDifference` that holds the count and the smallest point rectangle around the differing pixels. If a single pixel at 24,60 is white in one picture and (200,30,30) in the other, the component differences add up to 505, so the count is 1 as before. The message now adds that the difference lies within 12,30 0.5x0.5, which can be compared directly with what `where` prints.

The bounds need a little care. The loop goes row by row, so the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need `std::min` and `std::max`. Right and bottom are kept one past the last pixel, so that a single pixel has a size instead of a width of zero. When nothing differs, the count is 0 and the rectangle stays empty at the origin, and that value is only printed when an expectation fails.

In the older themes' test, the two screenshots already hold more than the test uses. The first is taken after `tab 1` and the second after `tab 2`, so the second tab also changes between closed and open, just in the opposite order. Its comment says that the open tab is told by its picture alone, and that should be as true of the second tab as of the first. I loop over both with the same limit of 100 pixels, and the message names the tab. I leave the remaining tabs alone, because they are closed in both pictures, and expecting exact equality there would assume that nothing behind the bar shows through.

What these tests must pin down is modest: the judged area is in the picture, History's Search item area is not blank, and the existing counts keep their limits. All existing expectations stay with their present thresholds. The one thing I cannot derive from the test code alone is that the Warnings row is in view when Settings opens at 375x667. The test only makes sense if it is, so I expect the assertion to hold, but it is the first thing to look at when running the suite.

@@ -1,8 +1,10 @@
 // The tab bar, a tablet's popover and the More tab's rows through the real `zentrel`: what the
 // tabs are called, how the screens follow a tablet's turn, how a popover closes, and where the
 // rows keep their chevrons and icons.
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics/Image.h"
@@ -79,15 +81,64 @@
   EXPECT_LE(swatches.maxX(), 768 - 10) << run.after("where #1");
 }
 
+// Whether two colours are told apart; slight differences do not count.
+bool coloursDiffer(const ui::RGBA8& p, const ui::RGBA8& q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+}
+
+// A point rectangle as "x,y widthxheight", for failure messages.
+std::string areaText(const ui::Rect& r) {
+  std::ostringstream text;
+  text << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  return text.str();
+}
+
+// Whether the picture holds the whole point rectangle. Outside a picture every pixel reads as
+// transparent black, so a check of pixels there would judge nothing.
+testing::AssertionResult holdsArea(const ui::Image& image, const ui::Rect& r) {
+  const ui::Size size = image.size();
+  if (!r.isEmpty() && r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= size.width &&
+      r.maxY() <= size.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << areaText(r) << " is empty or reaches outside a picture of "
+                                     << size.width << "x" << size.height;
+}
+
+// How many pixels differ, and the smallest point rectangle around them (empty when none do).
+struct PixelDifference {
+  int count = 0;
+  ui::Rect bounds;
+};
+
 // Pixels of the point rectangle that differ between two pictures of the same screen.
-int differingPixels(const ui::Image& a, const ui::Image& b, const ui::Rect& r) {
-  int n = 0;
+PixelDifference differingPixels(const ui::Image& a, const ui::Image& b, const ui::Rect& r) {
+  PixelDifference d;
   const double s = a.scale();
+  int left = 0, top = 0, right = 0, bottom = 0;  // in pixels; right and bottom lie one past
   for (int y = int(r.minY() * s); y < int(r.maxY() * s); ++y)
     for (int x = int(r.minX() * s); x < int(r.maxX() * s); ++x) {
-      const ui::RGBA8 p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-      n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+      if (!coloursDiffer(a.pixelAt(x, y), b.pixelAt(x, y))) continue;
+      if (d.count++ == 0) {
+        left = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
     }
+  d.bounds = ui::Rect(left / s, top / s, (right - left) / s, (bottom - top) / s);
+  return d;
+}
+
+// Pixels of the point rectangle that stand out from its top left one: 0 on a plain background
+// with nothing drawn on it.
+int drawnPixels(const ui::Image& image, const ui::Rect& r) {
+  int n = 0;
+  const double s = image.scale();
+  const ui::RGBA8 corner = image.pixelAt(int(r.minX() * s), int(r.minY() * s));
+  for (int y = int(r.minY() * s); y < int(r.maxY() * s); ++y)
+    for (int x = int(r.minX() * s); x < int(r.maxX() * s); ++x)
+      n += coloursDiffer(image.pixelAt(x, y), corner);
   return n;
 }
 
@@ -96,7 +147,7 @@
 }
 
 // The older themes draw their tabs as images without titles: the open tab is told by its picture
-// alone, so the first tab's pixels differ between its open and closed states.
+// alone, so the first two tabs' pixels differ between their open and closed states.
 TEST_F(TabBarTest, TheOlderThemesShowWhichTabIsOpen) {
   for (const std::string theme : {"Old Default", "Old Blue", "Old White"}) {
     asNewInstallation();
@@ -108,8 +159,15 @@
     Ref<ui::Image> b = ui::Image::imageWithContentsOfFile(closed, 2);
     ASSERT_TRUE(a && b) << theme;
     const ui::Size size = a->size();
-    const ui::Rect firstTab(0, size.height - 49, size.width / 5, 49);
-    EXPECT_GT(differingPixels(*a, *b, firstTab), 100) << theme;
+    // Tab 1 is open in the first picture only, tab 2 in the second only.
+    for (int tab : {1, 2}) {
+      const ui::Rect area((tab - 1) * size.width / 5, size.height - 49, size.width / 5, 49);
+      ASSERT_TRUE(holdsArea(*a, area)) << theme;
+      ASSERT_TRUE(holdsArea(*b, area)) << theme;
+      const PixelDifference difference = differingPixels(*a, *b, area);
+      EXPECT_GT(difference.count, 100)
+          << theme << ", tab " << tab << ": differs within " << areaText(difference.bounds);
+    }
   }
 }
 
@@ -129,7 +187,13 @@
     Ref<ui::Image> b = ui::Image::imageWithContentsOfFile(fresh, 2);
     ASSERT_TRUE(a && b) << theme;
     // The bar's left end, where the Search item stands (above the bar's bottom line).
-    EXPECT_EQ(differingPixels(*a, *b, ui::Rect(0, 20, 90, 43)), 0) << theme;
+    const ui::Rect item(0, 20, 90, 43);
+    ASSERT_TRUE(holdsArea(*a, item)) << theme;
+    ASSERT_TRUE(holdsArea(*b, item)) << theme;
+    // Two bars without the item would be equal as well.
+    EXPECT_GT(drawnPixels(*b, item), 20) << theme;
+    const PixelDifference difference = differingPixels(*a, *b, item);
+    EXPECT_EQ(difference.count, 0) << theme << ": differs within " << areaText(difference.bounds);
   }
 }
 
@@ -168,6 +232,9 @@
   const WhereFrame row = whereFrame(run.after("where Warnings"));
   Ref<ui::Image> image = ui::Image::imageWithContentsOfFile(shot, 2);
   ASSERT_TRUE(image) << run.out;
+  // A row out of view would read as black, and so as dark.
+  const ui::Rect rightEnd(row.maxX() - 33, row.y + 4, 33, row.height - 8);
+  ASSERT_TRUE(holdsArea(*image, rightEnd)) << run.after("where Warnings");
   auto darkPixels = [&](double fromX, double toX) {
     int n = 0;
     for (double y = row.y + 4; y < row.y + row.height - 4; y += 0.5)
